In the exported workbook, a cell kept as text although it looks like a number, such as one needing 17 significant digits, gets the spreadsheet's "number stored as text" warning. Accepting the offered conversion would round it. These deliberate texts should open without that warning.

The writer deliberately leaves some number-like texts as text: a number that needs all 17 significant digits of a double would be rounded by the library, and a number with a different decimal separator is not a plain number for this sheet. Nothing in the workbook says that this is intended. `save` calls `fitColumns` and goes straight to `workbook_close`, so a spreadsheet applies its default background check and marks those cells. The conversion offered there undoes what the writer protects.

The format has a setting for this, and libxlsxwriter exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. I prefer it to giving the cells a text number format, because the setting leaves cell values and formats alone. It takes a range, so I cover the whole grid once instead of collecting the individual cells. Cells holding real numbers are unaffected, since this particular check concerns only texts, and the other background checks stay on.

The range comes from `cellName`, whose arguments are column first and then row, both counted from zero. The last cell is therefore `columnCount - 1`, `rowCount - 1`. A grid without rows or columns has no such cell, so the helper returns `LXW_NO_ERROR` and sets nothing. The call has to come before `workbook_close`, which writes the sheet out and frees it. If the library refuses the setting, `save` throws a `SheetFileError`, as it does for a failed close; `workbook_` is still set at that point, so the destructor probably still frees it.

Take a grid of 10 rows and 3 columns that contains 0.30000000000000004 with a point as separator. Today the cell is text and the sheet carries no exception, so the warning appears. Afterwards it is the same text, and the sheet ignores the check for `A1:C10`. A single-cell grid gives `A1:A1`. A test should look for that range in the worksheet's XML, and confirm that an empty grid still saves.

@@ -50,6 +50,17 @@
     char name[16];
     lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
     return name;
+}
+
+// A text that looks like a number is text on purpose: as a number it would lose its last digit,
+// for instance, or it has another decimal separator. A spreadsheet would mark such a cell as an
+// error and offer to convert it, so that one check is turned off for the whole grid.
+lxw_error acceptNumberTexts(lxw_worksheet *worksheet, int rowCount, int columnCount)
+{
+    if (rowCount <= 0 || columnCount <= 0)
+        return LXW_NO_ERROR;
+    const std::string range = cellName(0, 0) + ":" + cellName(columnCount - 1, rowCount - 1);
+    return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str());
 }
 
 QByteArray readAll(const QString &path)
@@ -141,6 +152,11 @@
     if (workbook_ == nullptr)
         throw SheetFileError("the workbook has been saved already");
     fitColumns();
+    const lxw_error accepted =
+        acceptNumberTexts(worksheet_, rowCount_, static_cast<int>(longest_.size()));
+    if (accepted != LXW_NO_ERROR)
+        throw SheetFileError(std::string("the workbook cannot be finished: ") +
+                             lxw_strerror(accepted));
     const lxw_error closed = workbook_close(workbook_); // frees the workbook in every case
     workbook_ = nullptr;
     if (closed != LXW_NO_ERROR)
